The settings tests hardly check where a key's value comes from. `LineOf()` is asked about one key ahead of any section header, and the boolean and number lookups are never given a section. A reader that miscounted lines after comments, headers or a skipped line, or that ignored the section, could pass, and its messages would send users to the wrong line. Please cover the line numbers of keys across comments, repeated keys, sections, CR LF files and malformed lines, and cover boolean, number and line lookups inside a named section. Existing checks stay.

`LineOf()` is the part of `NSettings` that tells a user where a value was set, and `Report()` puts that line in front of a module's complaint about a value. The present check on it is `EXPECT_EQ(settings.LineOf("n"), 4)`, in a text where a, b and c take the first three lines. That confirms that lines count from 1, but it says little about the situations in which a line counter usually goes wrong.

A counter that counted key lines instead of file lines would also give 4 for n, because every line above n holds a key. The same is true of a counter that forgot blank lines, comments or section headers, since none of those stand before n. The values would still be right in each of these cases, so comparing values cannot reveal the fault. The line numbers have to be compared themselves.

The malformed-line test has a similar gap. It checks that `before` is "1" and `after` is "2" around the bad line, and that `CountErrors()` is 1. It does not ask on which lines the reader believes those two keys stand. If skipping a line also skipped counting it, `after` would be placed on line 2 instead of 3, and the present checks on the two keys would still hold. I want the line map `before` 1 and `after` 3 to be expected there for each malformed case, because the malformed line sits between them.

For the comparison I prefer a flattened map to a list of separate `LineOf()` calls. `AllValues()` already gives the tests one map to compare, so an `AllLines()` with the same key names fits beside it. It walks `Sections()` and `Keys()`, so a key that should not exist appears in the result as well. `LineOf()` is documented to give 0 for an absent key, so a key that is listed but cannot be found would show up as 0, which matches none of the expected lines.

I considered adding a column of lines to `GoodCase`, but I decide against it. Every good file would then need a second expected map, and several of them would only repeat that a single key is on line 1. A small table of its own lets each text be chosen for its line numbers, and the existing value table keeps its present meaning.

The cases follow from the format that the header describes. In "# a comment\n\nk = v\n" the key stands on line 3, whereas a counter of key lines would say 1. In "k = 1\nj = 2\nk = 3\n" the last k gives the value, so k belongs to line 3 and j to line 2. This matters because `LineOf()` promises the line that gave the key its value, not the line where the key first appeared. A reader that replaced the text of the value but kept the old line number would fail here.

Sections need two texts. In the first, the same k stands before any header, under [left] and under [right], with an empty line between the two sections, and its lines are 1, 3 and 6. In the second, [left] is opened, left and opened again, and the second visit sets k once more. There left/k has to move from line 2 to line 7, while left/j is on 6 and right/k stays on 4. The last text has a byte-order mark, CR LF line ends, an empty line and no newline at the end. Its keys are on lines 1 and 3, so a reader that took CR and LF for two separate line ends would be caught.

The typed lookups have a related weakness. `FindBool()`, `FindNumber()` and `LineOf()` all take a section, but the test of booleans and numbers leaves that argument at its default. An implementation that dropped the argument would go unnoticed. I therefore want a [left] section at the end of that text, holding a = no and n = 7. Because it comes last, n outside it stays on line 4 and x stays on line 7, so the existing comment and the report check below it remain true.

With that section, `FindBool("a", &flag, "left")` has to set the flag to false, although a outside the section is Yes, and `FindNumber("n", &number, "left")` has to give 7 instead of 2.5. The header [left] is on line 10, so n inside the section is on line 12. I also ask for c and m in "left", where neither is set. The expected results are `N_NAME_NOT_FOUND` for both, and 0 from `LineOf()` for m. This pins down that a key outside the section does not stand in for a missing one inside it, which is how I read the documentation of these calls.

Nothing in the reader itself has to change, and no existing expectation is removed or loosened. The new table does not capture standard error, because its texts are all well formed and the subject is the line map. `int32` comes with the kit's status header, and the map type is already in use for values, so no further include is needed.

@@ -34,6 +34,21 @@
                 = settings.Get(key.c_str(), "(absent)", section.c_str());
     }
     return values;
+}
+
+using KeyLines = std::map<std::string, int32>; // "section/key" or "key" to the line of its value
+
+// The keys are named as AllValues() names them. A key that Keys() listed but LineOf() failed to
+// find would stand here with line 0.
+KeyLines AllLines(const NSettings& settings)
+{
+    KeyLines lines;
+    for (const std::string& section : settings.Sections()) {
+        for (const std::string& key : settings.Keys(section.c_str()))
+            lines[section.empty() ? key : section + "/" + key]
+                = settings.LineOf(key.c_str(), section.c_str());
+    }
+    return lines;
 }
 
 // The values are the complete result expected, not a sample.
@@ -81,6 +96,33 @@
     }
 }
 
+// As with the values, the lines are the complete result expected.
+struct LineCase {
+    const char* name;
+    std::string text;
+    KeyLines lines;
+};
+
+// Every line of the file counts, whether or not it holds a key.
+TEST(Settings, KeysKnowTheLineThatGaveTheirValue)
+{
+    const LineCase cases[] = {
+        { "comments and empty lines count", "# a comment\n\nk = v\n", { { "k", 3 } } },
+        { "a repeated key has its last line", "k = 1\nj = 2\nk = 3\n", { { "k", 3 }, { "j", 2 } } },
+        { "one key in several sections", "k = 1\n[left]\nk = 2\n\n[right]\nk = 3\n",
+            { { "k", 1 }, { "left/k", 3 }, { "right/k", 6 } } },
+        { "a section taken up again", "[left]\nk = l\n[right]\nk = r\n[left]\nj = 2\nk = 3\n",
+            { { "left/k", 7 }, { "left/j", 6 }, { "right/k", 4 } } },
+        { "CR LF is one line end", "\xEF\xBB\xBFk = v\r\n\r\nlast = 1",
+            { { "k", 1 }, { "last", 3 } } },
+    };
+    for (const LineCase& c : cases) {
+        NSettings settings;
+        EXPECT_EQ(settings.SetToText(c.text, "lines.conf"), N_OK) << c.name;
+        EXPECT_EQ(AllLines(settings), c.lines) << c.name;
+    }
+}
+
 // The line stands without its newline, which the test adds when it builds the text.
 struct MalformedCase {
     const char* name;
@@ -122,6 +164,8 @@
         EXPECT_EQ(settings.CountErrors(), 1) << c.name;
         EXPECT_EQ(AllValues(settings), (Values { { "before", "1" }, { "after", "2" } }))
             << c.name << ": the lines around it still count";
+        EXPECT_EQ(AllLines(settings), (KeyLines { { "before", 1 }, { "after", 3 } }))
+            << c.name << ": the skipped line has its number too";
         std::vector<std::string> lines = errors.Lines();
         // An assertion rather than an expectation, since lines[0] is read below.
         ASSERT_EQ(lines.size(), 1u) << c.name << ": " << errors.Text();
@@ -141,7 +185,7 @@
 {
     NSettings settings;
     ASSERT_EQ(settings.SetToText("a = Yes\nb = off\nc = maybe\nn = 2.5\nm = -3\np = +4\n"
-                                 "x = 2s\ne = 1e3\nw = \n",
+                                 "x = 2s\ne = 1e3\nw = \n[left]\na = no\nn = 7\n",
                   "values.conf"),
         N_OK);
     bool flag = false;
@@ -170,6 +214,16 @@
     // Lines count from 1: a, b and c take the first three, so n is on 4 and x, reported below, on
     // 7.
     EXPECT_EQ(settings.LineOf("n"), 4);
+    // The header [left] is on line 10. Its a and n differ from those above it, and c and m, which
+    // it lacks, are not taken from there.
+    EXPECT_EQ(settings.FindBool("a", &flag, "left"), N_OK);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(settings.FindBool("c", &flag, "left"), N_NAME_NOT_FOUND);
+    EXPECT_EQ(settings.FindNumber("n", &number, "left"), N_OK);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(settings.FindNumber("m", &number, "left"), N_NAME_NOT_FOUND);
+    EXPECT_EQ(settings.LineOf("n", "left"), 12);
+    EXPECT_EQ(settings.LineOf("m", "left"), 0);
 
     StderrCapture errors;
     // The caller gives only the key and the fault; the file's name and the key's line are put in
